`CalcOBB` should return an exact box when its angles are quarter turns. Today a turn of 90, 180, 270 or 360 degrees in either direction goes through floating-point cosines and sines that miss 0 and ±1 slightly. A flat set of points can therefore come back with a tiny thickness and a non-zero volume, and the corner and edges pick up stray digits. Angles that reach a quarter turn through an ordinary degree conversion should count as well, up to one full turn either way. Any other angle must keep giving the box it gives now.

`CalcOBB` builds three rotation matrices directly from `std::cos` and `std::sin` of a, b and c, and multiplies them into M. Points go into the turned frame as p * M^T, and the corner and edges come back through a multiplication by M. Quarter turns are the angles where the answer should be simplest, because M then only swaps axes and flips signs. In doubles, though, pi / 2 is itself rounded, so `std::cos` of it is about 6.1e-17 instead of 0. That residue ends up in M and is used on the way in and again on the way out.

Take the points (0, 0, 5), (0, 10, 5) and (4, 0, 5), which lie in one plane, with a = pi / 2 and b = c = 0. The turned y of a point is cos(a) * y + sin(a) * z. For the first point that is 5. For the second it is 5 plus about 6.1e-16, and since doubles near 5 are about 8.9e-16 apart, this rounds up to the next one. The box is then 8.9e-16 thick and has a volume of about 3.6e-14, although the points are flat. With an exact cosine both values are 5, edge 1 is a zero vector and the volume is 0.

The return trip adds its own noise. In the same example the corner should be (0, 10, 5), but its z comes out one step below 5, and edge 2 should be (0, -10, 0) but carries a z of about 6e-16. Cleaning up the finished box would mean guessing which small numbers are noise, and a thin part may really be thin. The error enters with the cosine and sine, so I fix it there. Once those are exact, M holds only 0 and ±1 when all three angles are quarter turns, and neither multiplication by M rounds anything.

I put the choice into a file-local helper, `turn_by`, which returns a cosine and sine pair. It rounds angle / (pi / 2) to the nearest whole number and, if the angle sits on that multiple, takes the pair from a four-row table. Otherwise it calls `std::cos` and `std::sin` exactly as the matrices do now. Each angle is judged separately, so turning by pi / 2 about x and by 0.3 about y gets an exact first matrix and an ordinary second one. Rounding the matrix entries instead would be shorter, but it would also alter entries of M for angles that are nowhere near a quarter turn.

An exact comparison with the multiple would be too strict. An angle such as 270 degrees converted to radians can land a step or so away from 3 * (pi / 2), and doubles between 4 and 8 are 8.9e-16 apart. I allow 4e-15, which is about four such steps. An angle within that distance of a quarter turn is treated as the quarter turn, and the resulting difference is of the same order as rounding in the coordinates themselves. At 1e-3 away from pi / 2, the ordinary functions still decide.

I also limit the table to four quarter turns either way. For very large angles, neighbouring doubles are further apart than a whole turn, so a match with a multiple would mean nothing, and converting the quotient to `int` could overflow. The range test is written so that NaN and infinity fail it and go to `std::cos` and `std::sin` as before. Negative turns work because adding 4 before taking the remainder maps -1 to 3, which is cosine 0 and sine -1.

The zero angle stays as it is, since the table's first row is the 1 and 0 that the library functions already return. The search in `OOBBCalculator` also calls `CalcOBB`, with angles from its grid cells. A cell centre there would rarely fall on a quarter turn, and if the final one does, the search returns the box built from the exact values.

A test should use the flat points above and require a volume of exactly 0 at pi / 2, the corner (0, 10, 5) and edge 2 equal to (0, -10, 0). It should repeat the volume check at -pi / 2 and at 270 degrees converted to radians. One oblique angle, such as 0.3, should be compared with a box computed from `std::cos` and `std::sin`, to confirm that the table stays out of the way there.

@@ -4,7 +4,8 @@
  * that index for good if the index answers `Drop`. Copying, destruction, clearing, counting,
  * extremes and box fitting all run on explicit stacks. Inserts fill the first empty node on their
  * path, so filled nodes stay connected to the root, and `find` and `extreme` can stop at an empty
- * node. `CalcOBB` fits an axis box in a turned frame.
+ * node. `CalcOBB` fits an axis box in a turned frame; quarter turns use exact cosines and sines, so
+ * they add no rounding noise to the box.
  */
 #include "geometry/Octree.h"
 
@@ -25,6 +26,28 @@
 namespace {
 /// A walk this deep means sorted input; from here on the index pays for itself.
 const int deep_walk = 256;
+
+/// pi / 2 in radians.
+const double quarter_turn = 1.5707963267948966;
+/// An angle this close to a quarter turn counts as one. Doubles between 4 and 8 are 8.9e-16 apart,
+/// so this admits the last digits that a conversion from degrees may lose.
+const double quarter_slack = 4e-15;
+
+/// The cosine and sine of one rotation angle.
+struct Turn {
+    double cos;
+    double sin;
+};
+
+/// Exact values for multiples of a quarter turn up to a full turn either way, where the library
+/// functions miss 0 by about 1e-16; the library values for every other angle, NaN included.
+Turn turn_by(double angle) {
+    static const Turn quarters[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double nearest = std::round(angle / quarter_turn);
+    if (std::abs(nearest) <= 4.0 && std::abs(angle - nearest * quarter_turn) < quarter_slack)
+        return quarters[(static_cast<int>(nearest) + 4) % 4];
+    return Turn{std::cos(angle), std::sin(angle)};
+}
 } // namespace
 
 Octree::Octree(double eps, int precision) : _eps(eps), _precision(precision) {}
@@ -242,9 +265,13 @@
 }
 
 OBB Octree::CalcOBB(double a, double b, double c) const {
-    const double rx[9] = {1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)};
-    const double ry[9] = {std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b)};
-    const double rz[9] = {std::cos(c), std::sin(c), 0, -std::sin(c), std::cos(c), 0, 0, 0, 1};
+    // Each angle is judged on its own, so one quarter turn stays exact beside two oblique angles.
+    const Turn ta = turn_by(a);
+    const Turn tb = turn_by(b);
+    const Turn tc = turn_by(c);
+    const double rx[9] = {1, 0, 0, 0, ta.cos, ta.sin, 0, -ta.sin, ta.cos};
+    const double ry[9] = {tb.cos, 0, tb.sin, 0, 1, 0, -tb.sin, 0, tb.cos};
+    const double rz[9] = {tc.cos, tc.sin, 0, -tc.sin, tc.cos, 0, 0, 0, 1};
     // With a = b = c = 0, M is the identity, and the result is the axis-aligned box with its
     // corner at the minima and edges equal to the extents.
     const vmp::aMatrix m = vmp::aMatrix(3, 3, rx) * vmp::aMatrix(3, 3, ry) * vmp::aMatrix(3, 3, rz);
@@ -266,7 +293,8 @@
 
     OBB result;
     // M is a product of rotations and so orthogonal, so multiplying a frame vector by M undoes p *
-    // M^T and puts the corner and edges back in model coordinates.
+    // M^T and puts the corner and edges back in model coordinates. If all three angles are quarter
+    // turns, M holds only 0, 1 and -1, and turning back only swaps axes and signs.
     result.origin(vmp::Vector(box.xmin, box.ymin, box.zmin) * m);
     result.axis(0, vmp::Vector(box.xmax - box.xmin, 0.0, 0.0) * m);
     result.axis(1, vmp::Vector(0.0, box.ymax - box.ymin, 0.0) * m);
